Rewrite the part of the residual-file dialog that fits the rows and writes their records. Today one loop plans the batches, writes the records, copes with a batch that comes back short and advances the row number. A short batch takes a second path, with its own record write and its own step to the next row, which makes the order of records and stops hard to check. Fitting should be separate from writing, with records written in a single place. The file's contents must stay as they are, and a row that does not store must still stop the run only after the records of the rows before it.

The loop in writeResiduals does two jobs at once. It decides how many rows to fit next, calls fitRows, writes the records of the rows that were fitted, and then checks whether the batch came back short. If it did, the loop fits one more row with fitRow, writes that record too, and advances next a second time. The result is correct, but the order that matters here, earlier records first and then the stop, has to be worked out from two writeResidualRecord calls and two updates of next.

That order is the point of the function, as its comment says. fitRows ends before the first row whose fitted value or residual does not store, and it does not stop the run itself. fitRow is the function that stops at such a row. Whatever shape the code takes, fitRow must therefore not run for a row until the records of all the rows before it have gone to writeRecord.

I move the fitting into a small local class, FittedRows, that hands out rows in order through take() and reports through atEnd() when none are left. It still fits up to kRowsAtOnce rows per call of fitRows, but that is now its private business. writeResiduals opens the unit, writes a record for each row it takes, and closes the unit. The record write then stands in one place, and the loop reads the way its comment describes it.

The short batch no longer needs a path of its own. When fitRows returns fewer rows than wanted, FittedRows simply holds those rows and hands them out. Only when they are used up does it ask for another batch, which now begins at the row that failed. fitRows returns 0 for that batch, and only then is fitRow called, which stops the run. Because the rows of one batch are all taken before the next batch is fitted, the caller has already written their records.

Take session.rowCount at 100 with row 70 as the first row that does not store. The present loop fits rows 1 to 64 and writes them, then wants 36 rows, gets 5, writes rows 65 to 69 and calls fitRow for row 70, which stops after 69 records. In the new code the second batch also holds 5 rows and leaves next_ at 70. After those are written, the third batch wants 31 rows, gets 0, and fitRow stops at row 70, again after 69 records. The one difference is an additional fitRows call that finds nothing to keep.

With 150 rows that all store, both forms fit batches of 64, 64 and 22 and write 150 records in the same order. With a row count of 0, the present while condition is false at once, and atEnd() is true at once because nothing is held and next_ is 1. Either way the unit is opened and closed with no record in between. If the very first row does not store, both forms reach fitRow before any record is written.

The simpler alternative is to fit every row with fitRow and drop the batches altogether. That would give the same order with even less code, but fitRows exists so that the arithmetic of one row can overlap that of the next, and I do not want to give that up for tidiness. Another option is to keep the loop and pull the short-batch branch into a helper, but the helper would still need next and the unit, so the two jobs would stay entangled. The chosen form costs a couple of integer comparisons per row, which is probably small beside formatting two exponent fields.

FittedRows keeps a reference to the Session, as the helpers here already take one, and it lives only inside writeResiduals, so the reference cannot outlive the session. take() returns a reference into the batch that is valid until the next call, which is enough because writeResidualRecord uses it immediately. If fitRow did return for a row that fitRows refused, its result would be held as a batch of one and handed out, just as the present code writes it and goes on. The class names std::int32_t in its own member, so I include cstdint directly.

A test should pin the written records for row counts around the batch size, such as 0, 1, 64, 65 and 150. It should also place a row that does not store at the start of a batch, in the middle of one and at row 1, and check that exactly the records before it reach the unit before the stop. These checks hold for the present code as well, so they show that the rewrite keeps the behaviour.

@@ -1,6 +1,7 @@
 #include "dialog/residual_file.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "regression/fitted_values.h"
@@ -25,29 +26,53 @@
 // Rows are fitted this many at a time before their records are written.
 constexpr int kRowsAtOnce = 64;
 
+// The fitted rows of the session's regression, handed out one by one in
+// their order and fitted a batch at a time. A batch ends before a row that
+// does not store, so that the run stops at that row only when it is asked
+// for, after the rows before it have been handed out.
+class FittedRows {
+ public:
+  explicit FittedRows(const Session& session) : session_(session) {}
+
+  bool atEnd() const { return taken_ == held_ && next_ > session_.rowCount; }
+  // The next row, which there must be; valid until the next call.
+  const FittedRow& take() {
+    if (taken_ == held_) fitBatch();
+    return rows_[taken_++];
+  }
+
+ private:
+  void fitBatch() {
+    const int wanted = std::min(kRowsAtOnce, session_.rowCount - next_ + 1);
+    held_ = fitRows(session_.results, session_.table, next_, wanted, rows_);
+    if (held_ == 0) {
+      // The row at next_ does not store: fitRow stops at it.
+      rows_[0] = fitRow(session_.results, session_.table, next_);
+      held_ = 1;
+    }
+    taken_ = 0;
+    next_ += held_;
+  }
+
+  const Session& session_;
+  std::int32_t next_ = 1;  // the first row not fitted yet
+  int held_ = 0;           // the rows in the batch
+  int taken_ = 0;          // those of them handed out
+  FittedRow rows_[kRowsAtOnce];
+};
+
 void writeResidualRecord(FileUnit& unit, const FittedRow& row) {
   unit.writeRecord(
       Record().exponent(14, 4, row.yFit).exponent(14, 4, row.yRes).view());
 }
 
 // Row by row as the records go: a row that does not store stops the run
-// after the records of the rows before it, through fitRow.
+// when it is taken, after the records of the rows before it.
 void writeResiduals(Session& session) {
   FileUnit& unit = session.unit13;
   unit.openNamedForOutput(session.residualFileName.view());
-  FittedRow rows[kRowsAtOnce];
-  std::int32_t next = 1;
-  while (next <= session.rowCount) {
-    const int wanted = std::min(kRowsAtOnce, session.rowCount - next + 1);
-    const int fitted =
-        fitRows(session.results, session.table, next, wanted, rows);
-    for (int r = 0; r < fitted; ++r) writeResidualRecord(unit, rows[r]);
-    next += fitted;
-    if (fitted < wanted) {
-      writeResidualRecord(unit, fitRow(session.results, session.table, next));
-      ++next;
-    }
-  }
+  FittedRows rows(session);
+  while (!rows.atEnd()) writeResidualRecord(unit, rows.take());
   unit.closeUnit();
 }
 
